The PCX differential fuzzer compares the run-length decoders over a single output range per input, and loads pictures only for a screen. The loader also works through output piece by piece, dropping the bytes between kept pieces and carrying what a run leaves over into the next one. That path is reached only through the screen load, which does not select the SSE2 or portable build. Loading a whole picture is not fuzzed. Please check piecewise decoding with gaps for the three builds, and whole-picture loads of moderate size, against the plain decoder, so that carry and resume mistakes show up.

The opening comment describes two comparisons. The first decodes one block with the plain loop and three builds of the fast decoder, and compares the result code, output position and output bytes. The second loads the same bytes as a file for a screen and compares the kept part with the plain decoder's picture. In the load, the only call is `vod::load_pcx_picture(source, screen)`, so the overload that keeps the whole picture gets no fuzzing here.

The gap in the decoder coverage comes from the interface being used. `pcx_run_length.hpp` says the loader hands the decoder one stretch at a time, and that bytes between stretches are passed over by `drop_pcx_bytes`. Either may end in the middle of a run, and then `run_left` and `run_value` have to move on to the next step. The decoders compared directly return only the unconsumed input count and an output position, so those fields are not compared. The screen load does exercise them, but probably only with the build that `decode_pcx_stretch` selects on the machine running the fuzzer.

I want a direct comparison that alternates kept stretches and gaps for `decode_pcx_stretch`, `decode_pcx_stretch_sse2` and `decode_pcx_stretch_portable`. The obvious alternative is to compare the `PcxDecodeStep` values of the three builds field by field. I prefer to compare the decoded stream, because when a stretch fills exactly as the input ends, both `output_full` and `input_used` are defensible answers, and the header does not choose between them. What the loader needs is that every kept byte is right, every gap has the right length and the input is consumed to the right point.

The expected stream comes from `plain_decode_run_length`, run once over the whole input. To keep that reference simple, the output area sits in front of the input and is large enough for everything. A two-byte token yields at most 63 bytes, so 32 bytes of room per input byte is always enough. Adding one kept length on top lets the last stretch end inside the room as well. No run can then reach its own value byte, so an `overrun` stop would be an error. The overlapping in-place case stays with the existing comparison.

Take three body bytes C9h 41h 42h, a kept length of 5 and a gap of 3. The plain loop gives nine bytes of 41h and one of 42h, ten in all, with no input left. The first stretch takes five copies and leaves four. The gap consumes three of those without calling `drop_pcx_bytes` at all. The next stretch starts with the one remaining copy, then decodes 42h, which brings the position to 10. A build that reports `run_left` as 3 instead of 4 makes the next stretch start with 42h where 41h is expected, so the comparison aborts. Today nothing checks that number directly.

The lengths come from header bytes the fuzzer already mutates. A kept stretch is between 1 and 700 bytes and a gap between 0 and 299. A gap of zero is useful, since it gives adjacent stretches with nothing dropped. A stretch filled entirely by carried copies must not call the decoder, and the `carried < length` conditions ensure that. The input is capped at 2048 bytes so the working block stays around 64 KiB even for large inputs.

Termination needs care as well. The walk goes on while the stop is `output_full`, and in that case I require the step to have filled its length exactly. Since a kept stretch is never empty, the position always advances. I also check each step against the bytes left in the plain stream before comparing memory, so a decoder that produces too much aborts cleanly. At the end the position must equal the plain output size, and the unconsumed input must match the plain result, which is 1 for a run byte without its value and 0 otherwise.

For the whole-picture load, I can reuse the existing comparison. It already indexes the reference through `l.kept`, so it works unchanged when the kept part is the entire picture. A `bool` parameter choosing the overload is cheaper than a second copy of the three nested loops. Because those loops trust `kept`, an empty kept part would pass silently, so for the whole load I also require `k.image_bytes == l.image_bytes`.

That load brings one size problem. The present guard limits only `image_bytes` to 1 MiB. A header with 0 planes, 65536 rows and 65535 bytes per line has `image_bytes` of 0 and passes it. However, the layout reserves at least the screen's planes times the kept rows in lines, which for 4 planes is 17,179,607,040 bytes. The loader would rightly answer `no_memory`, and the check for `shown` would abort on a correct program.

So the whole load is skipped when `work_size` exceeds 16 MiB. The screen load keeps its present condition, because it takes only the rows the screen shows, and such headers are still loaded that way. For pictures that have planes and nonempty lines, the 1 MiB image limit already keeps the block well below the new bound.

The cost is a second reference decode per file-sized input, which is acceptable given the 1 MiB limit. `std::min` also calls for `<algorithm>` to be included directly. The seed inputs worth having are a run that spans a whole gap, a run that ends exactly at a stretch boundary, a zero-length run and a final run byte with no value. All of them follow from the documented contract, so they should hold for the decoders as they stand.

@@ -6,10 +6,16 @@
 // portable), and the result code, the output position and every output
 // byte must agree.
 //
-// The same bytes taken as a whole file are then loaded for a screen of the
-// size the bytes choose, put where they choose: the part the block keeps
-// must be that part of the plain decoder's whole picture.
+// The bytes are then decoded by stretches, as the loader does when it keeps
+// part of a picture: kept stretches and dropped gaps in turn, of the lengths
+// the bytes choose. Every build must give the plain stream without the gaps.
+//
+// The same bytes taken as a whole file are last loaded twice, for a screen
+// of the size the bytes choose, put where they choose, and as a whole
+// picture: the part the block keeps must be that part of the plain decoder's
+// whole picture.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,21 +71,83 @@
     }
 }
 
-void screen_load_agrees(const std::uint8_t* data, std::size_t size) {
+// What a run leaves over goes into the next stretch or gap. The output has
+// room for the whole decoding before the input, so that no run overruns it.
+void stretches_agree(const std::uint8_t* data, std::size_t size) {
+    const std::size_t kept = 1 + take(data, 4) % 700;
+    const std::size_t gap = take(data, 6) % 300;
+    const std::size_t in_count = std::min<std::size_t>(size - 10, 2048);
+    // Two input bytes give at most 63; the last stretch may end after them.
+    const std::size_t in_start = 32 * in_count + kept;
+    const std::size_t in_end = in_start + in_count;
+    std::vector<std::uint8_t> block(in_end);
+    std::memcpy(block.data() + in_start, data + 10, in_count);
+
+    std::vector<std::uint8_t> plain = block;
+    std::size_t plain_out = 0;
+    const std::size_t plain_left = vod::testing_support::plain_decode_run_length(
+        plain, plain_out, in_start, in_start, in_count);
+    using Decode = vod::PcxDecodeStep (*)(std::span<std::uint8_t>, std::size_t, std::size_t,
+                                          std::size_t, std::size_t);
+    for (Decode decode : {Decode{vod::decode_pcx_stretch}, Decode{vod::decode_pcx_stretch_sse2},
+                          Decode{vod::decode_pcx_stretch_portable}}) {
+        std::vector<std::uint8_t> work = block;
+        std::size_t out = 0;  // bytes kept so far
+        std::size_t at = 0;   // bytes kept or dropped so far
+        vod::PcxDecodeStep step;
+        step.in = in_start;
+        step.stop = vod::PcxStop::output_full;
+        for (bool keep = true; step.stop == vod::PcxStop::output_full; keep = !keep) {
+            const std::size_t length = keep ? kept : gap;
+            const std::size_t carried = std::min(step.run_left, length);
+            if (keep) std::memset(work.data() + out, step.run_value, carried);
+            step.run_left -= carried;
+            std::size_t given = carried;
+            if (carried < length && keep) {
+                step = decode(work, out + carried, out + length, step.in, in_end);
+                given = step.out - out;
+            } else if (carried < length) {
+                const vod::PcxDropStep drop =
+                    vod::drop_pcx_bytes(work, step.in, in_end, length - carried);
+                given += static_cast<std::size_t>(drop.dropped);
+                step = {drop.in, out, drop.stop, drop.run_left, drop.run_value};
+            }
+            if (step.stop == vod::PcxStop::output_full) check(given == length);
+            check(given <= plain_out - at);
+            if (keep) {
+                check(std::memcmp(work.data() + out, plain.data() + at, given) == 0);
+                out += given;
+            }
+            at += given;
+        }
+        check(step.stop != vod::PcxStop::overrun);
+        check(at == plain_out);
+        check(in_end - step.in == plain_left);
+    }
+}
+
+// Loads the file for a screen, or the whole picture.
+void load_agrees(const std::uint8_t* data, std::size_t size, bool for_screen) {
     if (size < vod::pcx_header_size) return;
     std::array<std::uint8_t, vod::pcx_header_size> head{};
     std::copy(data, data + head.size(), head.begin());
     const vod::PcxHeader header = vod::parse_pcx_header(head);
     // The reference holds the whole picture: keep it small.
-    if (vod::pcx_layout(header, 4).image_bytes > (std::int64_t{1} << 20)) return;
+    const vod::PcxLayout full = vod::pcx_layout(header, 4);
+    if (full.image_bytes > (std::int64_t{1} << 20)) return;
+    // A picture without planes is empty, but its block still has room for the
+    // screen's planes of all its rows: keep that small too.
+    if (!for_screen && full.work_size > (std::int64_t{1} << 24)) return;
     const vod::PcxScreen screen{8 * (1 + data[0] % 100), data[1] % 200, 1 + data[2] % 4,
                                 static_cast<std::int8_t>(data[3]) * 3,
                                 static_cast<std::int8_t>(data[12])};
     vod::PcxMemorySource source({data, size});
-    const vod::PcxPicture picture = vod::load_pcx_picture(source, screen);
+    const vod::PcxPicture picture =
+        for_screen ? vod::load_pcx_picture(source, screen) : vod::load_pcx_picture(source, 4);
     check(picture.code == vod::pcx_result::shown);
     const vod::PcxLayout& l = picture.layout;
     const vod::PcxKept& k = l.kept;
+    if (!for_screen) check(k.image_bytes == l.image_bytes);
     const std::vector<std::uint8_t> whole = vod::testing_support::reference_decode({data, size});
     const std::uint8_t* got = picture.work->data();
     for (int p = 0; p < k.planes; ++p)
@@ -95,6 +163,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 13) return 0;
     decoders_agree(data, size);
-    screen_load_agrees(data, size);
+    stretches_agree(data, size);
+    load_agrees(data, size, true);
+    load_agrees(data, size, false);
     return 0;
 }
